The message store promises that its window hooks run with the store lock released, and the windows depend on that because they read the store while redrawing. The tests count only how often a list redraw hook runs. A hook called under the lock, or before the list is stored, would still pass, and the refresh hook has no test here. Extend the tests so that they check the lock and the stored record counts when hooks run for a message list, an overfull message list, an address list and a window refresh. A broken promise should show up as a failed check, not a hang.

The two list tests that look at hooks do it in the same small way. Each declares a local `redraws` counter, assigns a lambda that increments it, and expects the value 1 after the list is parsed. That proves the hook runs once per list and says nothing about the moment at which it runs.

The moment matters, because the store's contract has two parts. The lock from `MessengerStoreLock()` is not recursive and the hooks are called with it released, and a list is parsed first and redrawn afterwards. A window that redraws inside the hook calls functions such as `MessengerMessageCount`, which take the lock themselves. If the store still held the lock at that point, the window would block on its own thread.

Take the four-message list with ids 5, 7, 6 and 8. Suppose the store called `redrawMessageList` before inserting anything: `redraws` would still be 1, and the later `Ids()` check would still see 6, 7, 8, 5. Suppose instead that it called the hook inside its locked section: the counter lambda never touches the lock, so `redraws` would again be 1. The present checks accept both mistakes.

I want the hook itself to observe the store, so I give the fixture a small record per hook, `HookWatch`. It holds the number of calls, the number of calls made under the lock, and the message and address counts at the last call. The two counts start at -1, so a hook that never gets to read the store cannot be confused with one that reads an empty table.

The simplest probe would be to call `MessengerMessageCount()` straight from the hook. It would detect a held lock, but by deadlocking, and a test run that hangs tells the reader very little. I prefer to try the lock first and read the counts only when the lock is free. A violation then gives `callsUnderLock` 1 and leaves the counts at -1, and the test fails on ordinary expectations.

The attempt cannot happen on the thread that runs the hook. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and that is exactly the situation I want to detect. `Record` therefore makes the attempt through `std::async` with `std::launch::async`, which forces a second thread, and waits for the answer. The temporary `std::unique_lock` is released on that second thread before the result comes back, so the count calls that follow can take the lock normally. This needs the `<future>` header.

The standard allows `try_lock` to fail spuriously even on a free mutex. The usual pthread-based implementations do not do that, and nothing else in these tests competes for the lock, so I accept a single attempt. A retry loop would make the probe harder to read for a case I do not expect to meet.

Watching is something a test asks for by calling `WatchHooks()`, rather than something `SetUp` does for every test. The tests that set no hooks also exercise the store with empty `std::function` members, and installing watchers everywhere would quietly lose that. The lambdas capture the fixture, which is safe as long as the hooks are gone before the fixture is. `ResetMessengerStoreForTests()` leaves no hooks behind, and the fixture already calls it after each test.

With the watcher in place, the four-message test expects one call, no call under the lock and 4 stored messages at the time of the redraw. Under the early-call mistake the message count would be 0, and under the locked-call mistake `callsUnderLock` would be 1, so both now fail. The address test gets the same three expectations, with 4 addresses, because the entry after the lone dot must not be stored. The old expectation of exactly one redraw stays in both tests, now expressed through `calls`.

The message cap test is worth watching too. Its list has 2500 messages and the table holds `kMaxMessengerMessages`, which is 1999. A full table is a natural place for an early exit, and an early exit could skip the redraw or run it at the wrong moment. I expect one call, made without the lock, that sees exactly the capped count. This also confirms that a long list redraws once rather than once per message.

The refresh hook needs a test of its own, since `MessengerRefreshWindows` is the call that leads to it. I store two messages and one address, refresh, and expect one call that sees 2 and 1. Then I delete a message, refresh again, and expect the hook to see 1 message. Parsing a list or deleting a message might also refresh the windows, and the declared contract does not settle that. I therefore clear `refreshWatch` immediately before each explicit refresh, so that the test neither requires nor forbids such extra calls.

I leave a few things unasserted for the same reason. I do not claim that an address list leaves the message list hook alone, or that deleting a record triggers a redraw, because the declarations promise neither. What the tests should pin down is that each watched operation calls its hook once, with the lock free and with the finished tables in view. The store itself needs no change, and these expectations follow from what it already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,43 @@
         return ids;
     }
 
+    // What one hook of the store saw: how often it ran, how often the store lock was held then,
+    // and the records stored at its last call (-1 when it never got to read them).
+    struct HookWatch {
+        int calls = 0;
+        int callsUnderLock = 0;
+        int messages = -1;
+        int addresses = -1;
+    };
+
+    // Runs inside a hook. The lock is tried from a second thread, since trying a std::mutex that
+    // the calling thread itself holds is undefined. The counts take the lock, so they are read
+    // only when it is free: a store that still holds it fails the test instead of hanging it.
+    static void Record(HookWatch& watch) {
+        ++watch.calls;
+        std::future<bool> lockFree = std::async(std::launch::async, [] {
+            return std::unique_lock<std::mutex>(MessengerStoreLock(), std::try_to_lock).owns_lock();
+        });
+        if (!lockFree.get()) {
+            ++watch.callsUnderLock;
+            return;
+        }
+        watch.messages = MessengerMessageCount();
+        watch.addresses = MessengerAddressCount();
+    }
+
+    // Called by the tests that check hooks; the others run with none set. TearDown's reset takes
+    // the hooks away again before the watches are gone.
+    void WatchHooks() {
+        MessengerStoreHooks& hooks = GetMessengerStoreHooks();
+        hooks.refreshWindows = [this] { Record(refreshWatch); };
+        hooks.redrawMessageList = [this] { Record(messageListWatch); };
+        hooks.redrawAddressLists = [this] { Record(addressListWatch); };
+    }
+
+    HookWatch refreshWatch;
+    HookWatch messageListWatch;
+    HookWatch addressListWatch;
     testsupport::ScopedEnv zone{"TZ", "UTC"};
     testsupport::ReportLog reports;
 };
@@ -91,11 +129,13 @@
     list += Header(6, u"Bob", u"Di", u"Mon Mar 06 08:09:10 2000 GMT", u"older", 1);
     // Same recipient and date as message 7: it goes after it (arrival order).
     list += Header(8, u"Bob", u"Ed", u"Sun Dec 31 12:00:00 2000 GMT", u"twin", 0);
-    int redraws = 0;
-    GetMessengerStoreHooks().redrawMessageList = [&] { ++redraws; };
+    WatchHooks();
     MessengerAddMessageHeaders(list);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 7, 8, 5}));
-    EXPECT_EQ(redraws, 1);
+    // One redraw for the whole list, after the last message is stored.
+    EXPECT_EQ(messageListWatch.calls, 1);
+    EXPECT_EQ(messageListWatch.callsUnderLock, 0);
+    EXPECT_EQ(messageListWatch.messages, 4);
     EXPECT_EQ(MessengerCountUnread(), 2);
 
     // Taken after Ids, which locks too, and held to the end, because the message is read through a
@@ -173,8 +213,13 @@
         const std::string to = "R" + std::to_string(10000 - i);
         list += U(std::to_string(i)) + u"\nTo: \"" + U(to) + u"\"\n";
     }
+    WatchHooks();
     MessengerAddMessageHeaders(list);
     ASSERT_EQ(MessengerMessageCount(), kMaxMessengerMessages);
+    // A list cut short by the cap is still redrawn, once.
+    EXPECT_EQ(messageListWatch.calls, 1);
+    EXPECT_EQ(messageListWatch.callsUnderLock, 0);
+    EXPECT_EQ(messageListWatch.messages, kMaxMessengerMessages);
     EXPECT_EQ(reports.Count("the message table is full"), 1);
     const std::vector<int32_t> ids = Ids();
     EXPECT_EQ(ids.front(), kMaxMessengerMessages);
@@ -218,9 +263,28 @@
     EXPECT_EQ(reports.Count("MessengerSetMessageBody: a message id that does not parse"), 1);
 }
 
+TEST_F(MessageStoreTest, ARefreshCallsItsHookWithTheStoreFreeToRead) {
+    WatchHooks();
+    MessengerAddMessageHeaders(Header(31, u"A", u"B", u"", u"s", 0) + Header(32, u"A", u"C", u"", u"t", 1));
+    MessengerAddAddresses(u"<a@kv> \"A\" ()\n");
+    // Only the explicit refresh is counted, whatever the calls before it did.
+    refreshWatch = HookWatch{};
+    MessengerRefreshWindows();
+    EXPECT_EQ(refreshWatch.calls, 1);
+    EXPECT_EQ(refreshWatch.callsUnderLock, 0);
+    EXPECT_EQ(refreshWatch.messages, 2);
+    EXPECT_EQ(refreshWatch.addresses, 1);
+
+    MessengerDeleteMessage(0);
+    refreshWatch = HookWatch{};
+    MessengerRefreshWindows();
+    EXPECT_EQ(refreshWatch.calls, 1);
+    EXPECT_EQ(refreshWatch.callsUnderLock, 0);
+    EXPECT_EQ(refreshWatch.messages, 1);
+}
+
 TEST_F(MessageStoreTest, AddressesSortSpecialOnesFirstThenByNameAndDescription) {
-    int redraws = 0;
-    GetMessengerStoreHooks().redrawAddressLists = [&] { ++redraws; };
+    WatchHooks();
     // A description that starts with unit 1 makes the address special; the escape ends before the
     // g, which is no hex digit. Empty lines are skipped, and a lone dot ends the list.
     MessengerAddAddresses(u"<b@kv> \"Bea\" (work)\r\n"
@@ -230,7 +294,9 @@
                           u"<c@kv> \"Al\" ()\r\n"
                           u".\r\n"
                           u"<after@kv> \"After the end\" ()\r\n");
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(addressListWatch.calls, 1);
+    EXPECT_EQ(addressListWatch.callsUnderLock, 0);
+    EXPECT_EQ(addressListWatch.addresses, 4);
     std::lock_guard<std::mutex> hold(MessengerStoreLock());
     std::vector<std::u16string> order;
     for (int i = 0; MessengerAddressAt(i); ++i) {
